The list tests leave parts of the contract in core/lists.h unchecked. They do not show that an object stays with its text line when lines move. They also miss duplicate names in name=value lists, empty lines in a text, references held while a TIntListList grows, and negative indexes for number lists, pictures, objects and line numbers. Searching a long text list after its lines are replaced as a whole is unchecked too. Please cover these cases so that a rewrite of the lists cannot silently break them. Existing checks must stay, and the lists themselves must not change.

The declarations in core/lists.h promise more than simple reads and writes. They say that a negative index raises EListError, that each list owns what it holds, that objects move with their lines in a sort, and that the first line with a given name is the one that counts. The present cases concentrate on growing and on neutral values. Several of these other promises could be broken without any nearby check noticing.

TNumList is the simplest example. The visible end of its test adds 2.25, expects index 3, reads the value back and stops. It neither overwrites an existing item nor passes index -1 to Get or Put. I continue that test from its four items. Writing -0.5 at index 0 must keep the Count at 4, both negative calls must raise EListError, and after Clear a read of index 3 must give 0.0 where it gave 2.25 before.

For TPictList the present lines show that Put at index 25 throws after filling the list to 20, and that a following Add throws too. They say nothing about what a full list still allows. The header says that indexes 0 to 19 are always writable, so Put at 19 with the value 2 must succeed and leave the Count at 20. That distinguishes a size limit from a refusal of every write, which an overly strict check on fullness could confuse.

I also use Clear on that same full list and call Add until kMaxPictures is reached again. The next Add must fail. This checks that the limit depends on the pictures held now and not on how many were ever stored. I compare the picture at index 7 with the value 7, because toInt gives 0 for an invalid QVariant and a check at index 0 would prove little.

TIntListList hands out a reference to a list that it owns. The header stores its lists through std::unique_ptr, so such a reference survives growth of the outer vector. With TIntList stored directly in the vector, it could dangle after a reallocation. The new case holds the list at index 0, asks for index 200, and compares the address afterwards. It then adds 7 through the old reference and expects to read it through the outer list. Comparing the address first means that a change of storage is noticed before anything is written through the old reference.

The object of a text line deserves one connected case rather than a check per method. An Entry keeps text and object together, but a rewrite with parallel containers could easily move one and forget the other. I start with b carrying 2 and A carrying 1, append D and c through AddStrings, and give c the object 3. Insert, Exchange, Sort, Put and Delete then follow in turn, with the affected objects checked after each of them.

The sort input mixes cases on purpose. Before the sort the lines are e, c, A, D and b. Ordering by character code would give A, D, b, c, e, while ordering without regard to case gives A, b, c, D, e. After the correct sort the first three objects are 1, 2 and 3, and the object of D is still invalid. If only the texts moved, the objects would begin with an invalid value followed by 3, so the loop would fail at once. I avoid equal lines here, because the header does not promise how they are ordered among themselves.

Insert and SetObject treat an absent index differently, and that difference belongs in one short case. With three lines, Insert at 4 must raise EListError and leave the Count at 3. SetObject at 5 must instead grow the list to six lines, with empty text and no object in the gap. The same case sends -1 to Insert, Objects and SetObject, and ends with Assign, which must leave just the line it was given. Close to it, Delete is now checked for 6 only, so I put -1 beside it because the header refuses any index that is not present.

For name=value lines I want two lines whose names differ only in case. With A=1 at index 1 and a=3 at index 3, Values for a must give 1. Setting A to 9 must change index 1 and leave a=3 alone. An empty value then removes only the first of the two, so the same query gives 3 afterwards. A line without an equals sign has no name, so searching for plain as a name gives -1. I do not test a value that itself contains an equals sign, because the header does not spell out how such a line is split.

Empty lines matter because a simple splitting routine may drop them. A text that begins with LF, then has a, two LFs and b, holds four lines: empty, a, empty and b. The last line has no line end of its own but must still count. Text then writes CR LF after each of the four, and passing that result to SetText must give the same lines. I leave out SetText with an empty text, since the header does not state its result outright.

The keyed lookup is a separate risk. According to the header, it serves longer lists and has to follow every change of the texts. I fill a TStrList with forty lines and search once, so that the lookup is probably built before anything changes. Appending regel0 at index 41 must still let the original at index 0 win. Once that first line is deleted, the same search must answer 40, which a stale or incomplete lookup would get wrong.

That case goes on to replace the contents as a whole, first through Assign and then through SetText. After Assign, Regel1 stands at 0 and Ver is gone. After SetText with Kop in front, Regel1 stands at 1. I also write at index 45 beyond the end, so the gap begins at 41, and a search for the empty text must find that index. I expect nothing about when the lookup is rebuilt, only what callers get back, so another lookup technique can satisfy the same checks.

TStrNumList has two similar names, AddNumber and AddToNumber. The new case stores abc with 2 and ABC with 10 through AddNumber and expects two lines. AddToNumber with -0.5 then changes only the first, to 1.5, while the second stays at 10. SetNumber replaces that 10 by 4 without touching the text. Negative indexes must raise EListError here as well. A last case on a long list checks the separation both ways: a changed number does not disturb the search, and a changed text keeps its number.

I considered a generic typed test for negative indexes across all classes. The methods differ in name and in value type, so it would need adapters that hide the very calls being checked. Plain cases beside the class they concern are easier to read when one fails. The introductory comment should mention negative indexes and the data carried by text lines, since both become part of what these tests pin down. Wherever the header leaves a result open, I prefer no expectation to one based on a guess.

@@ -3,8 +3,9 @@
  * list and two kinds of text list. Reading past the end gives a neutral value (0, empty text, an
  * invalid QVariant), while writing past it fills the gap with such values. TIntListList departs
  * from this, since its Get itself grows the list. Searching differs too: TIntList answers with the
- * last match, TStrNumList with the first and without regard to case. The tests share no state; the
- * one that needs files makes its own temporary directory.
+ * last match, TStrNumList with the first and without regard to case. A negative index is an
+ * EListError in all of them, and what a text line carries, an object or a number, moves with it.
+ * The tests share no state; the one that needs files makes its own temporary directory.
  */
 #include "core/lists.h"
 
@@ -79,6 +80,20 @@
     EXPECT_EQ(lists.Count(), 0);
 }
 
+TEST(TIntListListTest, AReferenceStaysGoodWhileTheListGrows)
+{
+    TIntListList lists;
+    TIntList &first = lists.Get(0);
+    // Far enough that the outer storage has to move; the inner list must not move with it.
+    lists.Get(200).Add(6);
+    EXPECT_EQ(lists.Count(), 201);
+    ASSERT_EQ(&lists.Get(0), &first);
+    first.Add(7);
+    EXPECT_EQ(lists.Get(0).Get(0), 7);
+    EXPECT_EQ(lists.Get(200).Get(0), 6);
+    EXPECT_EQ(lists.Count(), 201);
+}
+
 TEST(TNumListTest, ReadsBeyondTheEndGiveZeroAndWritesGrow)
 {
     TNumList list;
@@ -91,6 +106,13 @@
     // Add returns the index of the new item, which is the Count from before the call.
     EXPECT_EQ(list.Add(2.25), 3);
     EXPECT_DOUBLE_EQ(list.Get(3), 2.25);
+    list.Put(0, -0.5); // within the list: no growth
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_DOUBLE_EQ(list.Get(0), -0.5);
+    EXPECT_THROW(list.Get(-1), EListError);
+    EXPECT_THROW(list.Put(-1, 1.0), EListError);
+    list.Clear();
+    EXPECT_DOUBLE_EQ(list.Get(3), 0.0);
 }
 
 TEST(TPictListTest, HoldsAtMostTwentyPictures)
@@ -110,6 +132,18 @@
     EXPECT_EQ(other.Count(), 20);
     EXPECT_THROW(other.Add(QVariant(1)), EListError);
     EXPECT_EQ(other.Count(), 20);
+    // A full list still takes a new picture at a place that it has.
+    other.Put(19, QVariant(2));
+    EXPECT_EQ(other.GetGraphic(19).toInt(), 2);
+    EXPECT_EQ(other.Count(), 20);
+    EXPECT_THROW(other.GetGraphic(-1), EListError);
+    EXPECT_THROW(other.Put(-1, QVariant(1)), EListError);
+    // Clear gives all places back.
+    other.Clear();
+    for (int i = 0; i < TPictList::kMaxPictures; ++i)
+        other.Add(QVariant(i));
+    EXPECT_EQ(other.GetGraphic(7).toInt(), 7);
+    EXPECT_THROW(other.Add(QVariant(1)), EListError);
 }
 
 TEST(TStrListTest, ReadsBeyondTheEndGiveEmptyTextAndWritesGrow)
@@ -128,6 +162,7 @@
     // Count is 6, so 6 is the first index that does not exist. Delete is strict where Get and Put
     // are lenient past the end.
     EXPECT_THROW(list.Delete(6), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
     list.Delete(0);
     EXPECT_EQ(list.Get(0), u"b"_s);
 }
@@ -160,6 +195,55 @@
     EXPECT_EQ(list.Count(), 6);
 }
 
+TEST(TStrListTest, ObjectsStayWithTheirLines)
+{
+    TStrList list;
+    EXPECT_TRUE(list.IsEmpty());
+    list.AddObject(u"b"_s, QVariant(2));
+    list.AddObject(u"A"_s, QVariant(1));
+    list.AddStrings(QStringList{u"D"_s, u"c"_s});
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_FALSE(list.Objects(2).isValid());
+    list.SetObject(3, QVariant(3));
+    EXPECT_EQ(list.Get(3), u"c"_s);
+    list.Insert(0, u"e"_s); // now e, b 2, A 1, D, c 3
+    EXPECT_FALSE(list.Objects(0).isValid());
+    EXPECT_EQ(list.Objects(1).toInt(), 2);
+    list.Exchange(1, 4); // now e, c 3, A 1, D, b 2
+    EXPECT_EQ(list.Get(1), u"c"_s);
+    EXPECT_EQ(list.Objects(1).toInt(), 3);
+    EXPECT_EQ(list.Objects(4).toInt(), 2);
+    // By character code D would come before b; without regard to case it comes after c.
+    list.Sort();
+    EXPECT_EQ(list.ToStringList(), (QStringList{u"A"_s, u"b"_s, u"c"_s, u"D"_s, u"e"_s}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Objects(i).toInt(), i + 1);
+    EXPECT_FALSE(list.Objects(3).isValid());
+    list.Put(0, u"aa"_s); // changes the text only
+    EXPECT_EQ(list.Objects(0).toInt(), 1);
+    list.Delete(0);
+    EXPECT_EQ(list.Objects(0).toInt(), 2);
+}
+
+TEST(TStrListTest, InsertChecksItsIndexWhileSetObjectGrows)
+{
+    TStrList list(QStringList{u"a"_s, u"b"_s});
+    list.Insert(2, u"c"_s); // at Count: appends
+    EXPECT_EQ(list.Get(2), u"c"_s);
+    EXPECT_THROW(list.Insert(4, u"x"_s), EListError);
+    EXPECT_THROW(list.Insert(-1, u"x"_s), EListError);
+    EXPECT_EQ(list.Count(), 3);
+    list.SetObject(5, QVariant(50));
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Get(5), QString());
+    EXPECT_FALSE(list.Objects(4).isValid());
+    EXPECT_EQ(list.Objects(5).toInt(), 50);
+    EXPECT_THROW(list.Objects(-1), EListError);
+    EXPECT_THROW(list.SetObject(-1, QVariant(1)), EListError);
+    list.Assign(QStringList{u"z"_s});
+    EXPECT_EQ(list.ToStringList(), (QStringList{u"z"_s}));
+}
+
 TEST(TStrListTest, SearchesIgnoreCaseAndNameValueLinesWork)
 {
     TStrList list;
@@ -185,6 +269,22 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(TStrListTest, TheFirstLineWithANameCounts)
+{
+    TStrList list(QStringList{u"plain"_s, u"A=1"_s, u"B=2"_s, u"a=3"_s});
+    EXPECT_EQ(list.IndexOfName(u"plain"_s), -1); // no "=": a line without a name
+    EXPECT_EQ(list.IndexOfName(u"a"_s), 1);
+    EXPECT_EQ(list.Values(u"a"_s), u"1"_s);
+    EXPECT_EQ(list.Values(u"C"_s), QString());
+    list.SetValue(u"A"_s, u"9"_s);
+    EXPECT_EQ(list.Get(1), u"A=9"_s);
+    EXPECT_EQ(list.Get(3), u"a=3"_s);
+    // Removes one line only, after which the second line with the name is the first.
+    list.SetValue(u"A"_s, QString());
+    EXPECT_EQ(list.ToStringList(), (QStringList{u"plain"_s, u"B=2"_s, u"a=3"_s}));
+    EXPECT_EQ(list.Values(u"A"_s), u"3"_s);
+}
+
 TEST(TStrListTest, TextAndFilesRoundTrip)
 {
     TStrList list;
@@ -222,6 +322,44 @@
     EXPECT_FALSE(back.SaveToFile(dir.FilePath(QStringLiteral("geen-map/x.txt"))));
 }
 
+TEST(TStrListTest, EmptyLinesOfATextAreKept)
+{
+    TStrList list(QStringList{u"oud"_s});
+    // The last line counts although no line end closes it.
+    list.SetText(u"\na\n\nb"_s);
+    EXPECT_EQ(list.ToStringList(), (QStringList{u""_s, u"a"_s, u""_s, u"b"_s}));
+    EXPECT_EQ(list.Text(), u"\r\na\r\n\r\nb\r\n"_s);
+    TStrList back;
+    back.SetText(list.Text());
+    EXPECT_EQ(back.ToStringList(), list.ToStringList());
+}
+
+TEST(TStrListTest, KeyedLookupFollowsReplacedLines)
+{
+    QStringList lines;
+    for (int i = 0; i < 40; ++i)
+        lines.append(u"Regel%1"_s.arg(i));
+    TStrList list(lines);
+    EXPECT_EQ(list.IndexOf(u"REGEL39"_s), 39);
+    list.AddStrings(QStringList{u"Één"_s, u"regel0"_s});
+    EXPECT_EQ(list.IndexOf(u"ééN"_s), 40);
+    EXPECT_EQ(list.IndexOf(u"regel0"_s), 0);
+    // Without the first of the equal lines the later one is found, moved from 41 to 40.
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf(u"Regel0"_s), 40);
+    list.Put(45, u"Ver"_s);
+    EXPECT_EQ(list.IndexOf(u"ver"_s), 45);
+    EXPECT_EQ(list.IndexOf(QString()), 41); // the first line of the gap
+    lines.removeFirst();
+    list.Assign(lines);
+    EXPECT_EQ(list.IndexOf(u"Regel1"_s), 0);
+    EXPECT_EQ(list.IndexOf(u"Ver"_s), -1);
+    lines.prepend(u"Kop"_s);
+    list.SetText(lines.join(u'\n'));
+    EXPECT_EQ(list.IndexOf(u"kop"_s), 0);
+    EXPECT_EQ(list.IndexOf(u"Regel1"_s), 1);
+}
+
 TEST(TStrNumListTest, AddToNumberIgnoresCase)
 {
     TStrNumList list;
@@ -236,6 +374,23 @@
     EXPECT_DOUBLE_EQ(list.NumberOf(u"xyz"_s), 0.0);
     EXPECT_EQ(list.AddToNumber(u"xyz"_s, 1.5), 1);
     EXPECT_DOUBLE_EQ(list.NumberOf(u"XYZ"_s), 1.5);
+}
+
+TEST(TStrNumListTest, AddNumberAppendsWhereAddToNumberSums)
+{
+    TStrNumList list;
+    list.AddNumber(u"abc"_s, 2);
+    list.AddNumber(u"ABC"_s, 10);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_DOUBLE_EQ(list.NumberOf(u"ABC"_s), 2.0); // the first of the equal lines
+    EXPECT_EQ(list.AddToNumber(u"ABC"_s, -0.5), 0);
+    EXPECT_DOUBLE_EQ(list.GetNumber(0), 1.5);
+    EXPECT_DOUBLE_EQ(list.GetNumber(1), 10.0);
+    list.SetNumber(1, 4); // replaces, does not add
+    EXPECT_DOUBLE_EQ(list.GetNumber(1), 4.0);
+    EXPECT_EQ(list.Get(1), u"ABC"_s);
+    EXPECT_THROW(list.GetNumber(-1), EListError);
+    EXPECT_THROW(list.SetNumber(-1, 1), EListError);
 }
 
 TEST(TStrNumListTest, NumbersStayWithTheirLines)
@@ -306,4 +461,20 @@
     EXPECT_EQ(list.NumberOf(u"prod1"_s), 2.0);
 }
 
+TEST(TStrNumListTest, TextAndNumberOfALongListChangeSeparately)
+{
+    TStrNumList list;
+    for (int i = 0; i < 40; ++i)
+        list.AddNumber(u"Prod%1"_s.arg(i), i);
+    EXPECT_EQ(list.IndexOf(u"Prod20"_s), 20);
+    list.SetNumber(20, 0.25);
+    EXPECT_EQ(list.IndexOf(u"prod20"_s), 20);
+    EXPECT_DOUBLE_EQ(list.NumberOf(u"prod20"_s), 0.25);
+    list.Put(20, u"Anders"_s);
+    EXPECT_DOUBLE_EQ(list.NumberOf(u"anders"_s), 0.25);
+    // The old text is gone, so its next number starts a new line.
+    EXPECT_EQ(list.AddToNumber(u"Prod20"_s, 3), 40);
+    EXPECT_DOUBLE_EQ(list.GetNumber(40), 3.0);
+}
+
 } // namespace
